When the platform's own dialog returns a path that is not valid Unicode or ends in white space, the launcher silently hands back a different path, which may name nothing or the wrong folder. Picking such a path should give an error naming the problem.

run_platform_picker gets a std::filesystem::path from the dialog and turns it into text with platform::path_to_utf8. That function always yields well-formed UTF-8, so it replaces bytes that are not UTF-8 with U+FFFD. The text is later trimmed by chosen_text, which returns only what is left. Both steps can change which path the text names, and neither reports it. The damage would probably surface later as a missing file, far from the pick that caused it.

On Linux, a chosen file whose name is "caf", the byte 0xE9 and ".iso" in "/games" currently comes back with U+FFFD in place of that byte, and that name does not match the file. A chosen folder "/mnt/data " with a trailing space becomes "/mnt/data" after trimming, which can be a different, existing folder. With the change, both picks return an error that says the path is not valid Unicode or ends in white space, followed by the path as text. An ordinary "/games/disc.iso" is still returned as it is, and a cancel is still the empty text.

I do the check where the real path is still available, by trimming the text, converting it back with path_from_utf8 and comparing the result with the path. Searching the text for U+FFFD would be simpler, but it would reject a file whose name really contains that character. Dropping the trim in chosen_text is no alternative, because the PowerShell form prints a line break after the path, and the two forms share that clean-up. The PowerShell form only ever supplies text, so there is no original path to compare with, and I leave it alone.

The error travels through PickerOutput like any other dialog failure, so the finish functions need no change. They probably put "Failed to open file picker: " or its folder counterpart in front, which is not quite accurate here, but the rest of the message states the real cause. A test should pin down the invalid byte, the trailing space, a genuine U+FFFD in a name and a cancel. That needs a way to supply the dialog's answer, which still has to be checked.

@@ -33,6 +33,17 @@
   if (trimmed.empty())
     return std::nullopt;
   return std::string(trimmed);
+}
+
+// A path from the platform's dialog as text for the finish functions. An error when that text,
+// once trimmed, would name another path: what is not Unicode turns into U+FFFD, and white space
+// at the end of a name is lost.
+PickerOutput text_of_choice(const std::filesystem::path& path) {
+  std::string text = platform::path_to_utf8(path);
+  // Compared as paths rather than searched for U+FFFD, which a name may really contain.
+  if (platform::path_from_utf8(platform::trim_white_space(text)) != path)
+    return std::unexpected("the chosen path is not valid Unicode or ends in white space: " + text);
+  return text;
 }
 
 }  // namespace
@@ -100,7 +111,9 @@
     return std::unexpected(std::move(choice.error()));
   // The choice has two layers: the outer one holds an error, the inner one is empty on cancel.
   // Cancel becomes empty text here, matching what the PowerShell form prints.
-  return *choice ? platform::path_to_utf8(**choice) : std::string();
+  if (!*choice)
+    return std::string();
+  return text_of_choice(**choice);
 }
 
 PickResult finish_iso_pick(const PickerOutput& output) {
